The text-form tests of the hard programmes claim more than they check. A zero that changes sign in a cost or a right-hand side passes as "bit for bit" the same. If the programme read back is too short, the round-trip test reads past its end instead of just failing. Only one broken text checks that the error names its source, and the missing-file test never looks at the message. Make these tests hold what their names promise. Include programmes with negative zeros in costs, limits and coefficients, and faults around blank lines.

The text form exists so that a programme read back is the same doubles, and the tests around it are named after that promise. Several of them check something weaker. A test that passes while its promise is broken is worse than a missing one, because nobody looks there again, so I treat this as a bug in the tests' own logic.

The main weakness is the sign of zero. WhatIsWrittenReadsBackTheSame compares the programmes with EXPECT_EQ(back, lp), and LpProblem's defaulted equality compares its vectors of doubles with ==, for which -0.0 and 0.0 are equal. The test partly knows this, because it goes on to compare std::signbit over the matrix. It does nothing of the kind for cost or rhs, although both are written and read as numbers of the same form.

Take a programme whose first cost is -0.0, and suppose the reader drops the minus sign of a zero cost. The value that comes back is 0.0, EXPECT_EQ sees two equal programmes, and the signbit loop never looks at the cost, so the test passes. With a comparison that also takes the sign, the same input fails and says that number 0 is 0x0p+0, not -0x0p+0.

The signbit loop has a second fault. EXPECT_EQ is not fatal, so after a mismatch the test carries on, and the loop runs to lp.matrix.size() while indexing back.matrix. If the original matrix has four entries and the one read back has two, the present loop reads entries 2 and 3 past the end of the vector. The failure the test has just found can then be buried under a crash. The sizes have to be compared before anything is indexed.

ReadsEveryNumberBitForBit has the same gap in a smaller form. It checks the sign of one zero in the matrix, and it never looks at the two coefficients of its first row. I want it to state every number of its text: the kinds, the costs, the right-hand sides and the whole matrix. A third column gives room for a negative zero among the costs, and a third row puts one on a right-hand side. That row is of kind L, which the present text does not use at all. The denormal, the largest magnitude, 0.1 and the value one epsilon above 1.0 stay in the text.

Both tests need the same comparison, so I put it in one helper, same_doubles, which returns a gtest AssertionResult. It compares the sizes first, then each pair by value and by sign, and it reports the index and both numbers through hex_number, because a decimal print could show two different doubles alike. I considered comparing the raw bits with std::bit_cast. For finite numbers, value plus sign decides the same thing, std::signbit is already used here, and the reader refuses anything that is not finite, so the bits would only add includes.

Making EXPECT_EQ(back, lp) fatal would cure the out-of-range read, but it would leave the zeros of cost and rhs unchecked. I keep that line as it is, since it also covers the row kinds and the column count, and let the three list comparisons follow it. They are safe whatever the sizes are. The fixture files and the families may hold no negative zero in a cost or a limit, and I should not rely on them for it. A small programme made by hand, with zeros of both signs in its costs, its limits and its coefficients, makes sure that the case occurs on every run.

The broken texts have a similar looseness. The test accepts the expected words anywhere in the message, and only the Empty row includes the name "text: " in what it expects. For a text such as "rows x columns 1", a reader that lost the name and threw "line 1: bad row count 'x'" would still pass. The name matters to whoever has several programme files and one message. I therefore put the name into the check itself and require the message to begin with "text: " followed by the row's words. The Empty row then gives up its own copy of the name, so that every row of the table reads alike. The end of the message stays free, because the reader adds an explanation after some faults.

Since the table also promises the right line, I add two cases in which blank lines could upset the count. A blank line where a row should stand is a row of no fields, so it must be reported as line 3 with 0 fields where a row has 3. Text that follows a blank line after the last row must be reported as line 5, not line 4. The reader counts blank lines in both places, so both cases hold today.

AMissingFileThrowsNamingIt uses EXPECT_THROW alone, which accepts any std::runtime_error with any text, so the naming in its title goes unchecked. The overload that takes a path throws the path followed by ": cannot be opened", and I compare the whole message with that. The try and catch follow the same pattern as the broken texts: FAIL covers a read that raises nothing, and an exception of another type still escapes and fails the test.

No present check gets weaker. The old signbit comparison of the matrix is contained in the new one, and a message that begins with the expected words also contains them. The reader and the writer already treat the sign apart from the magnitude for every number, so I expect all of these checks to pass on the program as it stands. What they add is that a later change to the parsing, the line count or the messages shows up here.

@@ -95,29 +95,47 @@
   return read_hex_programme(in, "text");
 }
 
+// Whether two lists hold the same doubles. == alone takes -0.0 for 0.0, so the sign counts as well; the
+// reader lets no number in that is not finite.
+::testing::AssertionResult same_doubles(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " numbers where " << want.size() << " are expected";
+  }
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (got[k] != want[k] || std::signbit(got[k]) != std::signbit(want[k])) {
+      return ::testing::AssertionFailure()
+             << "number " << k << " is " << hex_number(got[k]) << ", not " << hex_number(want[k]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HexProgramme, ReadsEveryNumberBitForBit) {
   const LpProblem lp = read_text(
-      "rows 2 columns 2\n"
-      "cost 0x1.8p+1 -0x0.0000000000001p-1022\n"
-      "F 0x1.999999999999ap-4 0x1p+0 0x0.0p+0\r\n"
-      "U -0x1.fffffffffffffp+1023 -0x0p+0 0x1.0000000000001p+0\n"
+      "rows 3 columns 3\n"
+      "cost 0x1.8p+1 -0x0.0000000000001p-1022 -0x0p+0\n"
+      "F 0x1.999999999999ap-4 0x1p+0 0x0.0p+0 0x1p-1\r\n"
+      "U -0x1.fffffffffffffp+1023 -0x0p+0 0x1.0000000000001p+0 0x1p+1\n"
+      "L -0x0p+0 0x0p+0 -0x0.0p+0 0x1p-2\n"
       "\n");
-  ASSERT_EQ(lp.num_rows(), 2u);
-  ASSERT_EQ(lp.num_columns, 2u);
-  EXPECT_EQ(lp.cost[0], 3.0);
-  EXPECT_EQ(lp.cost[1], -std::numeric_limits<double>::denorm_min());
-  EXPECT_EQ(lp.kind[0], LpRowKind::Fixed);
-  EXPECT_EQ(lp.rhs[0], 0.1);
-  EXPECT_EQ(lp.kind[1], LpRowKind::Upper);
-  EXPECT_EQ(lp.rhs[1], -DBL_MAX);
-  EXPECT_TRUE(std::signbit(lp.at(1, 0)));
-  EXPECT_EQ(lp.at(1, 1), 1.0 + DBL_EPSILON);
+  ASSERT_EQ(lp.num_rows(), 3u);
+  ASSERT_EQ(lp.num_columns, 3u);
+  EXPECT_EQ(lp.kind, (std::vector<LpRowKind>{LpRowKind::Fixed, LpRowKind::Upper, LpRowKind::Lower}));
+  EXPECT_TRUE(same_doubles(lp.cost, {3.0, -std::numeric_limits<double>::denorm_min(), -0.0}));
+  EXPECT_TRUE(same_doubles(lp.rhs, {0.1, -DBL_MAX, -0.0}));
+  EXPECT_TRUE(same_doubles(lp.matrix, {1.0, 0.0, 0.5,                   //
+                                       -0.0, 1.0 + DBL_EPSILON, 2.0,  //
+                                       0.0, -0.0, 0.25}));
 }
 
 // Our writer against the reader, on the fixture files (written by another program, with trailing
-// zeros) and on a programme of every family: what is read back is the same doubles.
+// zeros), on a programme of every family and on one of zeros of both signs: what is read back is the
+// same doubles.
 TEST(HexProgramme, WhatIsWrittenReadsBackTheSame) {
-  std::vector<LpProblem> programmes;
+  LpProblem signed_zeros(std::vector<double>{-0.0, 0.0});
+  signed_zeros.add_row({0.0, -0.0}, LpRowKind::Lower, -0.0);
+  signed_zeros.add_row({-0.0, 0.0}, LpRowKind::Upper, 0.0);
+  std::vector<LpProblem> programmes{signed_zeros};
   for (const HardFile& f : kHardFiles) programmes.push_back(read_hard_file(f.file));
   for (const HardFamilyRow& family : kHardFamilies) programmes.push_back(family.generate(1));
   for (const LpProblem& lp : programmes) {
@@ -125,22 +143,22 @@
     write_hex_programme(lp, out);
     const LpProblem back = read_text(out.str());
     EXPECT_EQ(back, lp);
-    for (std::size_t k = 0; k < lp.matrix.size(); ++k) {
-      ASSERT_EQ(std::signbit(back.matrix[k]), std::signbit(lp.matrix[k])) << "entry " << k;
-    }
+    EXPECT_TRUE(same_doubles(back.cost, lp.cost)) << "among the costs";
+    EXPECT_TRUE(same_doubles(back.rhs, lp.rhs)) << "among the right-hand sides";
+    EXPECT_TRUE(same_doubles(back.matrix, lp.matrix)) << "among the coefficients";
   }
 }
 
 struct BrokenText {
   const char* name;
   const char* text;
-  const char* says;  // a part of the message
+  const char* says;  // how the message goes on after the text's name
 };
 
 void PrintTo(const BrokenText& c, std::ostream* os) { *os << c.name; }
 
 const BrokenText kBrokenTexts[] = {
-    {"Empty", "", "text: line 1: the file ends before its size"},
+    {"Empty", "", "line 1: the file ends before its size"},
     {"SizeLineMisspelt", "rows 1 cols 1\n", "line 1: expected 'rows M columns N'"},
     {"RowCountNotANumber", "rows x columns 1\n", "line 1: bad row count 'x'"},
     {"RowCountNegative", "rows -1 columns 1\n", "line 1: bad row count '-1'"},
@@ -159,6 +177,10 @@
     {"RowsMissing", "rows 2 columns 1\ncost 0x1p+0\nL 0x0p+0 0x1p+0\n", "line 4: the file ends before all its rows"},
     {"TextAfterTheRows", "rows 1 columns 1\ncost 0x1p+0\nL 0x0p+0 0x1p+0\nU 0x0p+0 0x1p+0\n",
      "line 4: text after the last row"},
+    // A blank line counts as a line wherever it stands.
+    {"RowBlank", "rows 1 columns 1\ncost 0x1p+0\n\nL 0x0p+0 0x1p+0\n", "line 3: 0 fields where a row has 3"},
+    {"TextAfterABlankLine", "rows 1 columns 1\ncost 0x1p+0\nL 0x0p+0 0x1p+0\n\nU 0x0p+0 0x1p+0\n",
+     "line 5: text after the last row"},
 };
 
 class HexProgrammeBroken : public ::testing::TestWithParam<BrokenText> {};
@@ -168,14 +190,22 @@
     read_text(GetParam().text);
     FAIL() << "read without complaint";
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().says), std::string::npos) << e.what();
+    // The message begins with the name read_text gives; what follows the fault is left free.
+    const std::string start = std::string("text: ") + GetParam().says;
+    EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start) << e.what();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HexProgrammeBroken, ::testing::ValuesIn(kBrokenTexts), test::RowName());
 
 TEST(HexProgramme, AMissingFileThrowsNamingIt) {
-  EXPECT_THROW(read_hex_programme((fixture("solver/hard") / "no_such_programme.txt").string()), std::runtime_error);
+  const std::string path = (fixture("solver/hard") / "no_such_programme.txt").string();
+  try {
+    read_hex_programme(path);
+    FAIL() << "read without complaint";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), path + ": cannot be opened");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
